When the user's regional short date pattern contains a weekday name, such as "ddd dd/MM/yyyy", dates show the day number where the name belongs: "14 14/03/2025" instead of "ven 14/03/2025" in Italian. Dates should be written with the short or long weekday name that the pattern asks for. Such texts should read back to the same date, and a weekday that contradicts the date should be refused.

The cause is in how `ShortDate` turns the locale's pattern into fields. Any run of `d` becomes a `DateField::Day`, with width 2 for two letters or more. In Qt's date patterns, however, `ddd` is the short weekday name and `dddd` the long one. `dateToText` therefore writes the padded day number for a run that should give a name. The window code passes `QLocale()`, which normally follows the user's regional settings, and those can contain a customised pattern of this kind.

With an Italian "ddd dd/MM/yyyy" pattern, 14 March 2025 comes out today as "14 14/03/2025", because both runs of `d` are two-digit day fields. The correct text "ven 14/03/2025" cannot be read either: `textToDate` calls `readDigits` where "ven" stands, which probably yields -1, and the text is then refused. Once the weekday is a field of its own, the same date writes as "ven 14/03/2025", and that text reads back as 14 March 2025.

I give the weekday its own kind, `DayName`, and let it use `nameFormat` just as `MonthName` does: three letters select `QLocale::ShortFormat`, a longer run `QLocale::LongFormat`. Runs of one or two letters remain `Day` with the same widths as before. I could drop weekday runs from the pattern instead, but then the program would ignore part of the format the user chose, and I would also have to decide what to do with the separator beside the name. Writing needs only `locale.dayName(date.dayOfWeek(), field.nameFormat)`.

Reading needs more care, because a name has no fixed length. A small helper, `readDayName`, compares all seven names with the text at the current position and keeps the longest match, so a name that is a prefix of another does not win by coming first. It normalizes each name, since the text being read has been normalized too. The names are looked up only when the pattern has such a field, so other patterns do no extra work. The weekday adds nothing to the date itself, but the header promises that `textToDate` reads only what `dateToText` writes. I therefore check the weekday against the finished `QDate`. A `weekday` of 0 means that the pattern contains no name and skips the check, while the -1 returned for an unknown name can never equal `dayOfWeek()`. "sab 14/03/2025" is thus refused, because that day is a Friday.

One visible consequence is that the old text "14 14/03/2025" is no longer accepted under such a pattern, which is right because it is not a date in that format. Tests should pin down the round trip for `ddd` and `dddd`, with and without a time of day, and the refusal of a wrong weekday. Qt's built-in short formats probably contain no weekday, so these cases need a regional setting that does. The existing checks across locales should keep passing, because one-letter and two-letter day runs keep their meaning.

@@ -156,11 +156,11 @@
 // ---- dates ---------------------------------------------------------------------------------
 
 struct DateField {
-    enum Kind { Day, Month, MonthName, Year, Literal } kind;
+    enum Kind { Day, DayName, Month, MonthName, Year, Literal } kind;
     int width = 0;                  // digits of a day or month: 1 (no padding) or 2
     QString text;                   // Literal: as written
     QString readable;               // Literal: without direction marks, ASCII digits
-    QLocale::FormatType nameFormat; // MonthName: short or long
+    QLocale::FormatType nameFormat; // DayName, MonthName: short or long
 };
 
 // The locale's short date pattern as fields, with a four-digit year whatever the pattern says:
@@ -191,8 +191,14 @@
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern.at(i + run) == c)
             ++run;
-        if (c == u'd')
-            fields.append({DateField::Day, run >= 2 ? 2 : 1, {}, {}, QLocale::ShortFormat});
+        if (c == u'd' && run <= 2)
+            fields.append({DateField::Day, int(run), {}, {}, QLocale::ShortFormat});
+        else if (c == u'd')
+            fields.append({DateField::DayName,
+                           0,
+                           {},
+                           {},
+                           run == 3 ? QLocale::ShortFormat : QLocale::LongFormat});
         else if (c == u'M' && run <= 2)
             fields.append({DateField::Month, int(run), {}, {}, QLocale::ShortFormat});
         else if (c == u'M')
@@ -242,6 +248,22 @@
         const QString &name = names.at(month - 1);
         if (name.size() > bestLength && text.sliced(pos).startsWith(name)) {
             best = month;
+            bestLength = name.size();
+        }
+    }
+    pos += bestLength;
+    return best;
+}
+
+// The longest weekday name at `pos`: 1 (Monday) to 7 (Sunday), or -1.
+int readDayName(QStringView text, qsizetype &pos, QLocale::FormatType format,
+                const QLocale &locale) {
+    int best = -1;
+    qsizetype bestLength = 0;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const QString name = localetext::normalize(locale.dayName(weekday, format), locale);
+        if (name.size() > bestLength && text.sliced(pos).startsWith(name)) {
+            best = weekday;
             bestLength = name.size();
         }
     }
@@ -321,6 +343,9 @@
         case DateField::Day:
             text += localetext::localizeDigits(padded(date.day(), field.width), locale);
             break;
+        case DateField::DayName:
+            text += locale.dayName(date.dayOfWeek(), field.nameFormat);
+            break;
         case DateField::Month:
             text += localetext::localizeDigits(padded(date.month(), field.width), locale);
             break;
@@ -346,12 +371,16 @@
     const QStringView view(normalized);
     qsizetype pos = 0;
     int day = -1, month = -1, year = -1;
+    int weekday = 0; // stays 0 when the pattern has no weekday name
     const ShortDate &shortDate = forLocale<ShortDate>(locale);
     for (const DateField &field : shortDate.fields) {
         switch (field.kind) {
         case DateField::Day:
             day = readDigits(view, pos, field.width);
             break;
+        case DateField::DayName:
+            weekday = readDayName(view, pos, field.nameFormat, locale);
+            break;
         case DateField::Month:
             month = readDigits(view, pos, field.width);
             break;
@@ -370,7 +399,7 @@
         }
     }
     const QDate date(year, month, day);
-    if (!date.isValid() || year < 100)
+    if (!date.isValid() || year < 100 || (weekday != 0 && weekday != date.dayOfWeek()))
         return std::nullopt;
     if (pos == view.size())
         return serialFromDate(date);
